The action names of the main window are written out twice: once in the chain of comparisons in `operator()` and once in the list inside `isAction`. Only a comment asks that the two agree. A name added to one and forgotten in the other would either run but not be recognised as an action, or be recognised and silently do nothing.

Keep the names in one place that both functions rely on, including which point set or radio button a name stands for. The names accepted today, what each one runs, and the silence on an unknown name must stay as they are.

`Kolmo::operator()` receives an action name and finds the method to run by comparing the name with string literals, one `else if` after another. `Kolmo::isAction` answers a related question, whether a name is an action at all, from its own local array of literals. The two pieces of code hold the same 29 names, counting "initialize", which `operator()` handles separately before the chain. Nothing but the comment "This list must name the same actions that operator() dispatches" connects them.

Both ways of drifting apart are quiet. If a new action gets a branch but no array entry, its button works while `isAction` returns false for its name. The desktop program's start-up code asks `isAction` about an argument, and it has a separate path that hands an argument to `openStartFile`, so such a name would probably be treated as something other than an action. If the array gets the name and the chain does not, `isAction` returns true and the call falls through every test without any message.

The chain also hides a second fact in the spelling of the names. Some names differ only in the point set or the radio button they mean. For "VhDat1" and "VhDat2" the number is repeated by hand in the call. For "drop1" and "drop2" it comes from a second comparison. For "T1" to "T3" and "V1" to "V3" it is calculated as `a[1] - '0'`. These are three conventions for one idea, and a reader has to check each of them separately.

I want one table in which a row holds the name, the kind of action, and the number the name carries. `isAction` then only asks whether a row exists, and `operator()` looks up the row once and branches on its kind. With that, recognising a name and dispatching it start from the same row, so a name cannot be known to one function and unknown to the other.

The most direct table would map each name to a member function pointer or a lambda. However, the methods are private, and a file-level table outside the class has no access to them. A static table local to `operator()` would have access, but `isAction` could not read it, and that would bring back the second list. Sharing such a table properly would mean declaring it in the class, which is a wider change than this problem deserves.

An enumeration avoids that. The file-level table maps names to `KolmoAction` values, which are plain data and need no access to the class, and the `switch` that calls the private methods stays inside the member function. There is one more advantage: a `switch` over a scoped enumeration without a `default` lets a compiler with the usual warnings report an enumerator that has no case. The remaining way to forget something, a new kind without a call, then becomes visible at build time instead of passing silently.

Names that differ only by number share one kind. "VhDat1" and "VhDat2" are both `VhDat` with the numbers 1 and 2, and the same holds for `PriVh`, `Uredi` and `Drop`. The two radio groups become `Izr` and `Vis` with numbers 1 to 3, named after the state fields they set. "tip1" and "tip2" keep separate kinds because they run two different methods, `tip1()` and `tip2()`, not one method with a parameter.

The three plot names share the kind `Plot`. The `plot` method already takes the action name as its argument, so I keep the local string `a` and pass it on as now. Giving the plots numbers would force a change in that method's parameter without removing any duplicated list, so I leave it alone.

An unknown name needs care, because its handling must not change. Today it returns early when there is no main window. Otherwise the busy bracket is set, no comparison matches, and the function ends. I let the lookup return an empty row whose kind is `Unknown`, and the `switch` has an explicit case for it that does nothing. The window check and the busy bracket keep their order, so even the switching of the busy pointer for an unknown name stays the same.

"initialize" stays special, since it is the only action that may run without a window. A missing argument still becomes "initialize" through `value_or`, and the lookup of that name gives `Initialize`, which is tested before the window check. It also runs outside the `try` block, as it does now. Inside the `switch` the `Initialize` case can never be reached, so I group it with `Unknown` and say so in a comment, which keeps the `switch` complete.

Take "V3" as an example. Under the present lines it fails every comparison up to the one for the "V" names, and `a[1] - '0'` gives 3, so the call is `radio(slot::V1, 3)`. Under the new lines the row for "V3" has kind `Vis` and number 3, and the call is again `radio(slot::V1, 3)`. Similarly, "drop2" reaches `dropped(2)` in both versions, now because the row holds 2 and not because the name differs from "drop1".

For a name that is no action, take "d48_gk.pod". The present array does not contain it, so `isAction` returns false. The new lookup finds no row and returns the empty one, whose kind is `Unknown`, and `isAction` again returns false. The comparison remains exact and case-sensitive, so "meto" is still not "Meto". The lookup is a linear walk over 29 short names, which costs nothing noticeable for something that runs once per click.

The lookup is a plain loop, so `std::find`, `std::begin` and `std::end` go from `isAction`, and I drop `<algorithm>` and `<iterator>`, which I believe served only that search. The rows hold `std::string_view`, so that header comes in instead. All the rows refer to string literals, and the empty row refers to no text, so no row can outlive the text it names. The opening comment of the file should also tell the next reader where the names are kept.

Existing tests that call actions by name should pass without change, because no name, target or order of checks differs. A useful additional test would go through the names and expect `isAction` to be true for each, and false for an empty string, "T4" and "vhdat1". It could also run "T2" and "V3" on an open window and check that `izr` becomes 2 and `vis` becomes 3, since the numbers now come from the rows. An unknown name with the window open should leave no box behind.

@@ -1,7 +1,8 @@
 /*
  * Controller of the program's main window. initialize builds the window and stores each control's
  * handle in the window's hndlList, one entry per slot. operator() is registered as the "kolmo"
- * handler and dispatches each named action to a method. The methods keep the controls and the
+ * handler and dispatches each named action to a method. kActions is the one list of the action
+ * names, read by operator() and by isAction. The methods keep the controls and the
  * shared AppState in step: the transformation type rewrites the coordinate type lists, the radio
  * buttons write t_tr, point files fill vhi and vhv, and izracun gathers the controls into
  * MainInputs for the computation. mainWindow() recognises the window by its title and its full
@@ -31,11 +32,10 @@
 #include "plots/prik_obod.h"
 #include "plots/prik_odst.h"
 
-#include <algorithm>
-#include <iterator>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace kolmo {
 namespace {
@@ -91,6 +91,66 @@
     case 5: return plane && !d48 ? 2 : 0;
     default: return 0;
     }
+}
+
+// What an action of the main window runs. Names that differ only in the point set or the radio
+// button they stand for share one kind and differ in their number.
+enum class KolmoAction {
+    Unknown, // the name is no action
+    Initialize, Oprogramu, Meto, Pvarnik, VhDat, PriVh, Uredi, Drop, Tip1, Tip2, IzDat,
+    Izr, // the radio buttons T1..T3
+    Vis, // the radio buttons V1..V3
+    Izberi, PriIz, Shrani, Izracun, Reset, Plot
+};
+
+struct ActionEntry {
+    std::string_view name = {};
+    KolmoAction action = KolmoAction::Unknown;
+    // The point set (1 start, 2 end) or the position in the radio group (1..3); 0 for the actions
+    // that need neither.
+    int number = 0;
+};
+
+// Every action name of the "kolmo" handler. A name is an action exactly when it has a row here.
+constexpr ActionEntry kActions[] = {
+    {"initialize", KolmoAction::Initialize},
+    {"oprogramu", KolmoAction::Oprogramu},
+    {"Meto", KolmoAction::Meto},
+    {"pvarnik", KolmoAction::Pvarnik},
+    {"VhDat1", KolmoAction::VhDat, 1},
+    {"VhDat2", KolmoAction::VhDat, 2},
+    {"PriVh1", KolmoAction::PriVh, 1},
+    {"PriVh2", KolmoAction::PriVh, 2},
+    {"uredi1", KolmoAction::Uredi, 1},
+    {"uredi2", KolmoAction::Uredi, 2},
+    {"drop1", KolmoAction::Drop, 1},
+    {"drop2", KolmoAction::Drop, 2},
+    {"tip1", KolmoAction::Tip1},
+    {"tip2", KolmoAction::Tip2},
+    {"IzDat", KolmoAction::IzDat},
+    {"T1", KolmoAction::Izr, 1},
+    {"T2", KolmoAction::Izr, 2},
+    {"T3", KolmoAction::Izr, 3},
+    {"V1", KolmoAction::Vis, 1},
+    {"V2", KolmoAction::Vis, 2},
+    {"V3", KolmoAction::Vis, 3},
+    {"izberi", KolmoAction::Izberi},
+    {"PriIz", KolmoAction::PriIz},
+    {"shrani", KolmoAction::Shrani},
+    {"izracun", KolmoAction::Izracun},
+    {"reset", KolmoAction::Reset},
+    {"situacija", KolmoAction::Plot},
+    {"obod_rs", KolmoAction::Plot},
+    {"odstopanja", KolmoAction::Plot},
+};
+
+// The row of `name`, or an empty row of kind Unknown when it is no action.
+ActionEntry findAction(std::string_view name)
+{
+    for (const ActionEntry& e : kActions)
+        if (e.name == name)
+            return e;
+    return {};
 }
 
 // Words of a command line, split at blanks (no quoting, no shell).
@@ -204,7 +264,8 @@
     // A call without an action builds the main window. This is the only action that may run when
     // there is no window yet.
     const std::string a = action.value_or("initialize");
-    if (a == "initialize") {
+    const ActionEntry entry = findAction(a);
+    if (entry.action == KolmoAction::Initialize) {
         initialize();
         return;
     }
@@ -214,50 +275,30 @@
     // The busy bracket lives until the action returns or throws, covering every branch below.
     platform::BusyBracket busy;
     try {
-        // An unknown name falls through every test and does nothing. For the radio actions, a[1] -
-        // '0' turns "T1".."T3" and "V1".."V3" into 1..3.
-        if (a == "oprogramu")
-            oprogramu();
-        else if (a == "Meto")
-            meto();
-        else if (a == "pvarnik")
-            pvarnik();
-        else if (a == "VhDat1")
-            vhDat(1);
-        else if (a == "PriVh1")
-            priVh(1);
-        else if (a == "uredi1")
-            urediDatum(1);
-        else if (a == "tip1")
-            tip1();
-        else if (a == "VhDat2")
-            vhDat(2);
-        else if (a == "drop1" || a == "drop2")
-            dropped(a == "drop1" ? 1 : 2);
-        else if (a == "tip2")
-            tip2();
-        else if (a == "PriVh2")
-            priVh(2);
-        else if (a == "uredi2")
-            urediDatum(2);
-        else if (a == "IzDat")
-            izDat();
-        else if (a == "T1" || a == "T2" || a == "T3")
-            radio(slot::T1, a[1] - '0');
-        else if (a == "izberi")
-            izberi();
-        else if (a == "V1" || a == "V2" || a == "V3")
-            radio(slot::V1, a[1] - '0');
-        else if (a == "PriIz")
-            priIz();
-        else if (a == "shrani")
-            shrani();
-        else if (a == "izracun")
-            izracun();
-        else if (a == "reset")
-            reset();
-        else if (a == "situacija" || a == "obod_rs" || a == "odstopanja")
-            plot(a);
+        // No default: a compiler can then warn of a kind of action that has no case here.
+        switch (entry.action) {
+        case KolmoAction::Unknown:    // does nothing
+        case KolmoAction::Initialize: // has run above
+            break;
+        case KolmoAction::Oprogramu: oprogramu(); break;
+        case KolmoAction::Meto: meto(); break;
+        case KolmoAction::Pvarnik: pvarnik(); break;
+        case KolmoAction::VhDat: vhDat(entry.number); break;
+        case KolmoAction::PriVh: priVh(entry.number); break;
+        case KolmoAction::Uredi: urediDatum(entry.number); break;
+        case KolmoAction::Drop: dropped(entry.number); break;
+        case KolmoAction::Tip1: tip1(); break;
+        case KolmoAction::Tip2: tip2(); break;
+        case KolmoAction::IzDat: izDat(); break;
+        case KolmoAction::Izr: radio(slot::T1, entry.number); break;
+        case KolmoAction::Vis: radio(slot::V1, entry.number); break;
+        case KolmoAction::Izberi: izberi(); break;
+        case KolmoAction::PriIz: priIz(); break;
+        case KolmoAction::Shrani: shrani(); break;
+        case KolmoAction::Izracun: izracun(); break;
+        case KolmoAction::Reset: reset(); break;
+        case KolmoAction::Plot: plot(a); break;
+        }
     } catch (const std::exception& e) {
         // What no action foresaw still ends in a box, never in a lost window.
         platform::errorBoxFor(e, "Nepričakovana napaka!", "Napaka");
@@ -266,14 +307,8 @@
 
 bool Kolmo::isAction(const std::string& name)
 {
-    // This list must name the same actions that operator() dispatches. "initialize" is included
-    // even though it is handled before the window check.
-    static const char* const kActions[] = {
-        "initialize", "oprogramu", "Meto",   "pvarnik", "VhDat1", "PriVh1", "uredi1",    "tip1",   "VhDat2",
-        "drop1",      "drop2",     "tip2",   "PriVh2",  "uredi2", "IzDat",  "T1",        "T2",     "T3",
-        "izberi",     "V1",        "V2",     "V3",      "PriIz",  "shrani", "izracun",   "reset",  "situacija",
-        "obod_rs",    "odstopanja"};
-    return std::find(std::begin(kActions), std::end(kActions), name) != std::end(kActions);
+    // The same lookup that operator() dispatches by, "initialize" included.
+    return findAction(name).action != KolmoAction::Unknown;
 }
 
 void Kolmo::openStartFile(const std::filesystem::path& file)
